A message handler that throws an exception derived from std::exception lets it escape the framework's window procedure and unwind into the system's code. Such failures should be reported to the user and answered the way framework exceptions already are, so that a library error cannot take the program down.

AfxCallWndProc runs a window's handler inside a try block whose only catch clause takes a CException*. That clause fetches the error text, deletes the exception, shows a message box and picks a result, because, as its comment says, an exception must not unwind through the system's window code. The standard library throws by value, however, and its types do not match a CException*. A std::out_of_range or std::bad_alloc raised in a handler therefore passes straight through, which is just what the comment rules out. When the system made the call, the likely outcome is termination or undefined behaviour.

I want a second clause that takes a const std::exception& and uses what() as the text. The message box and the choice of result must be identical for both kinds, so I move them into a small file-local function, ReportFailedMessage, instead of repeating them. I prefer the typed clause to catch (...), which would have no text to show and could swallow things that are not program errors. The text needs no copy, since the exception object lives until its clause ends, after the box is closed.

Take a WM_CREATE handler that throws std::out_of_range("bad index"). At present the exception leaves AfxCallWndProc and no result is returned. With the new clause, the user sees "bad index" and the result is -1, which makes the creation fail. The same exception during WM_SIZE gives the box and 0. A CException keeps its text, its box and its result in both cases. Control also now reaches the WM_NCDESTROY check after the try block when a handler of that message throws a standard exception.

CWinThread and CWndMessages call AfxCallWndProc directly, so a standard exception no longer propagates to them either; they receive 0 after the box closes. A test should throw a std::runtime_error from a WM_CREATE handler and from an ordinary message's handler, dismiss the box, and check for failed creation and a result of 0 respectively.

@@ -4,6 +4,8 @@
 #include "framework/core/ModuleState.h"
 #include "framework/window/WindowClasses.h"
 #include "framework/window/CWinThread.h"
+
+#include <exception>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -257,6 +259,18 @@
 // ---------------------------------------------------------------------------
 // The window procedure.
 
+namespace {
+
+// Shows the text of the exception that ended a message's handler and returns
+// the message's result; -1 makes the creation of the window fail.
+LRESULT ReportFailedMessage(HWND hWnd, UINT message, LPCTSTR lpszText)
+{
+    ::MessageBoxA(hWnd, lpszText, NULL, MB_OK | MB_ICONEXCLAMATION);
+    return message == WM_CREATE ? -1 : 0;
+}
+
+} // namespace
+
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     AFX_THREAD_STATE* state = AfxGetThreadState();
@@ -277,8 +291,12 @@
         char text[512] = "";
         e->GetErrorMessage(text, sizeof text);
         e->Delete();
-        ::MessageBoxA(hWnd, text, NULL, MB_OK | MB_ICONEXCLAMATION);
-        lResult = message == WM_CREATE ? -1 : 0;
+        lResult = ReportFailedMessage(hWnd, message, text);
+    }
+    catch (const std::exception& e)
+    {
+        // Nor may one of the standard library, which is thrown by value.
+        lResult = ReportFailedMessage(hWnd, message, e.what());
     }
     // Handlers that do not call the base OnNcDestroy still leave no binding behind.
     if (message == WM_NCDESTROY)
